The settings menu tests can pass on a button that does the wrong thing. The button test looks only at the one setting it expects to move, so a button that also alters another setting goes unnoticed. "music+" and "effects-" have no case, "master+" and "music-" are tried only at their limits, and fullscreen and vsync are switched one way only. The rebind test has the same blind spot for other controls. Make both tests fail when a press or a captured input changes anything beyond its own setting, and cover the missing steps, so that crossed wiring is caught.

The button test drives `Change` with a word and then asks a predicate called `after` whether the result is right. Each predicate reads just the field the author had in mind, for example `x.master == 90` for "master-". Whatever else happened to the `DesktopSettings` in the same call is ignored. A test called `EachButtonChangesItsSetting` ought to show that a button changes its setting and leaves the others alone, and at present it shows only the first half.

The weakness is worst where the expected outcome is that nothing moves. The "music-" case starts with `music` at 0 and asks that it is still 0. Suppose the word were wired to the effects level by mistake: `effects` would go from its default of 100 to 90, `music` would stay at 0, and the predicate would return true. The case passes on precisely the kind of slip that a table of similar words invites.

The "master+" case has the same flaw from the other end. It starts from the defaults, where `master` is already 100, and expects 100. A "master+" that does nothing at all satisfies that. So neither "master+" nor "music-" is ever seen to move a level, and the words "music+" and "effects-", which the menu's header documents next to the others, have no case at all. Of the six level words, only "master-" and "effects+" are shown to work.

Fullscreen and vsync are each stepped once from the default. A button that could only switch fullscreen on, or only switch vsync off, would pass. The header gives each of them a single word, so that same word has to bring the setting back, and the return step deserves a case just as each step of `shadows` and `touchpads` already has one.

My approach is to replace the predicate with a function that makes the expected change on a copy. The loop takes `want` from the settings after `before` has run, lets the case's `change` write its one expected value there, calls `menu->Change`, and compares the two whole objects. `DesktopSettings` has a defaulted `operator==`, so the comparison takes in every member, and a field introduced later is included without anyone touching this test.

I considered keeping the predicates and putting checks of the neighbouring fields beside them. That would make each case long, and it would go stale as soon as a setting is introduced. Comparing the `format()` texts is another option, but it would rest on the text carrying every field faithfully, which is a separate matter. I use `format()` only in the failure message, where it prints what the button gave and what was wanted.

With the new lines, the miswired "music-" gives `effects` at 90 while `want` holds 100, so the comparison fails and the message shows both. The idle "master+" is caught by a new case that starts at 50 and wants 60, because it would leave 50. I keep the two limit cases, since stopping at 100 and at 0 is behaviour worth holding. The new level cases start at 50, well away from both limits, so a step of ten has room in either direction.

The "reset" case needs a little thought. Before the press, only the Nitro keys differ from the defaults, and the expected change puts `bindings` back to `Bindings::defaults()`. The whole comparison therefore also requires the other settings to end at their defaults. It does not settle whether "reset" would restore a changed volume, because no other setting is moved beforehand. I leave that question open, since the existing check says nothing about it either.

The rebind test has a narrower version of the same problem. After the first Return it looks at the Nitro keys and the capture state, and after the C press at the Nitro keys and the Nitro pad button. The pad step at the end reads only the two lists of `Key::Camera`. If capturing "x" for the camera also replaced Nitro's "a", those two final checks would still pass, although the comment there says that a pad button replaces the pad's part only.

Here I take `want` from the settings at the start of the test and move it along with the steps. After the first press it must still equal the live settings. After the C press it differs in the Nitro keys alone, and after the pad press in the camera's pad button as well. The earlier, specific checks all stay, because a failure in one of them names the wrong list directly, whereas the whole comparison only says that something differs and prints the text.

These expectations rest on `Change` and `Rebind` touching nothing besides their own setting. The words and the comments here say as much, but the bodies of those two functions still have to be checked for a deliberate side effect, such as one setting adjusting another. I expect none. In the rebind test a clash is reported and not refused, since the camera keeps C while Nitro also has it, so the whole comparison should agree with that rule and not contradict it. I assume that the pad side treats a shared button in the same way.

The order inside the loop matters. `want` has to be copied after `before` has run and ahead of the press, otherwise it would either miss the starting value or already contain the result. Fresh defaults are still assigned at the top of each round, so the repeated words do not depend on one another. The comment above the test also needs to follow: it describes the levels through the effects and music examples alone, and it should now mention steps both ways, both limits, and the two switches.

@@ -47,8 +47,9 @@
 };
 
 // Words that cycle appear once per step: shadows go Off, Low, High and back to Off, and touchpads
-// go On, Off, Auto. Levels move by ten, as effects from 50 to 60, and music stays at 0 when
-// lowered. A window of 1000 by 700 goes to 1280 by 720.
+// go On, Off, Auto; fullscreen and vsync go both ways. Levels move by ten, up and down, but master
+// stays at 100 when raised and music at 0 when lowered. A window of 1000 by 700 goes to 1280 by
+// 720.
 TEST_F(SettingsScreen, EachButtonChangesItsSetting) {
   using platform::ShadowQuality;
   using platform::TouchPads;
@@ -57,48 +58,63 @@
     // Puts the setting where the step under test begins; an empty one tests the step from the
     // default.
     std::function<void(DesktopSettings&)> before;
-    std::function<bool(const DesktopSettings&)> after;
+    // Makes the one change the button should make, on a copy of the settings it starts from. The
+    // two are then compared whole, so a button that changes anything else fails as well.
+    std::function<void(DesktopSettings&)> change;
   } cases[] = {
-      {"master-", [](DesktopSettings&) {}, [](const DesktopSettings& x) { return x.master == 90; }},
-      {"master+", [](DesktopSettings&) {},
-       [](const DesktopSettings& x) { return x.master == 100; }},
-      {"music-", [](DesktopSettings& x) { x.music = 0; },
-       [](const DesktopSettings& x) { return x.music == 0; }},
+      {"master-", [](DesktopSettings&) {}, [](DesktopSettings& x) { x.master = 90; }},
+      {"master+", [](DesktopSettings& x) { x.master = 50; },
+       [](DesktopSettings& x) { x.master = 60; }},
+      {"master+", [](DesktopSettings&) {}, [](DesktopSettings& x) { x.master = 100; }},
+      {"music-", [](DesktopSettings& x) { x.music = 50; },
+       [](DesktopSettings& x) { x.music = 40; }},
+      {"music-", [](DesktopSettings& x) { x.music = 0; }, [](DesktopSettings& x) { x.music = 0; }},
+      {"music+", [](DesktopSettings& x) { x.music = 50; },
+       [](DesktopSettings& x) { x.music = 60; }},
+      {"effects-", [](DesktopSettings& x) { x.effects = 50; },
+       [](DesktopSettings& x) { x.effects = 40; }},
       {"effects+", [](DesktopSettings& x) { x.effects = 50; },
-       [](const DesktopSettings& x) { return x.effects == 60; }},
-      {"fullscreen", [](DesktopSettings&) {},
-       [](const DesktopSettings& x) { return x.fullscreen; }},
-      {"vsync", [](DesktopSettings&) {}, [](const DesktopSettings& x) { return !x.vsync; }},
+       [](DesktopSettings& x) { x.effects = 60; }},
+      {"fullscreen", [](DesktopSettings&) {}, [](DesktopSettings& x) { x.fullscreen = true; }},
+      {"fullscreen", [](DesktopSettings& x) { x.fullscreen = true; },
+       [](DesktopSettings& x) { x.fullscreen = false; }},
+      {"vsync", [](DesktopSettings&) {}, [](DesktopSettings& x) { x.vsync = false; }},
+      {"vsync", [](DesktopSettings& x) { x.vsync = false; },
+       [](DesktopSettings& x) { x.vsync = true; }},
       {"shadows", [](DesktopSettings& x) { x.shadows = ShadowQuality::Off; },
-       [](const DesktopSettings& x) { return x.shadows == ShadowQuality::Low; }},
+       [](DesktopSettings& x) { x.shadows = ShadowQuality::Low; }},
       {"shadows", [](DesktopSettings& x) { x.shadows = ShadowQuality::Low; },
-       [](const DesktopSettings& x) { return x.shadows == ShadowQuality::High; }},
+       [](DesktopSettings& x) { x.shadows = ShadowQuality::High; }},
       {"shadows", [](DesktopSettings& x) { x.shadows = ShadowQuality::High; },
-       [](const DesktopSettings& x) { return x.shadows == ShadowQuality::Off; }},
+       [](DesktopSettings& x) { x.shadows = ShadowQuality::Off; }},
       {"touchpads", [](DesktopSettings&) {},
-       [](const DesktopSettings& x) { return x.touchPads == TouchPads::On; }},
+       [](DesktopSettings& x) { x.touchPads = TouchPads::On; }},
       {"touchpads", [](DesktopSettings& x) { x.touchPads = TouchPads::On; },
-       [](const DesktopSettings& x) { return x.touchPads == TouchPads::Off; }},
+       [](DesktopSettings& x) { x.touchPads = TouchPads::Off; }},
       {"touchpads", [](DesktopSettings& x) { x.touchPads = TouchPads::Off; },
-       [](const DesktopSettings& x) { return x.touchPads == TouchPads::Auto; }},
+       [](DesktopSettings& x) { x.touchPads = TouchPads::Auto; }},
       {"window", [](DesktopSettings&) {},
-       [](const DesktopSettings& x) { return x.width == 1600 && x.height == 900; }},
+       [](DesktopSettings& x) { x.width = 1600, x.height = 900; }},
       {"window", [](DesktopSettings& x) { x.width = 1000, x.height = 700; },
-       [](const DesktopSettings& x) { return x.width == 1280 && x.height == 720; }},
+       [](DesktopSettings& x) { x.width = 1280, x.height = 720; }},
       {"reset", [](DesktopSettings& x) { x.bindings.keysOf(Key::Nitro) = {"N"}; },
-       [](const DesktopSettings& x) { return x.bindings == platform::Bindings::defaults(); }},
+       [](DesktopSettings& x) { x.bindings = platform::Bindings::defaults(); }},
   };
   for (const Case& c : cases) {
     // Fresh defaults each time, so no case depends on what an earlier one left behind.
     s() = DesktopSettings{};
     c.before(s());
+    DesktopSettings want = s();
+    c.change(want);
     menu->Change(c.word);
-    EXPECT_TRUE(c.after(s())) << c.word << " gave " << s().format();
+    EXPECT_TRUE(s() == want) << c.word << " gave\n" << s().format() << "\nnot\n" << want.format();
   }
 }
 
 TEST_F(SettingsScreen, ARebindTakesTheNextKeyAndShowsTheClash) {
   auto& focus = w.world().context<platform::FocusState>();
+  // Follows the steps below, so each one is seen to change its own control and nothing else.
+  DesktopSettings want = s();
   // With the focus on this button, the Confirm press below reaches it as a player's would.
   focus.focused = w.at("DesktopSettings/Panel/RebindNitro").getComponent<platform::Button>();
   // Return on the button starts the rebind; that press is not the answer.
@@ -114,6 +130,7 @@
   // Still the two default keys: the Return that began the rebind was not stored.
   EXPECT_EQ(s().bindings.keysOf(Key::Nitro),
             (std::vector<std::string>{"Left Shift", "Right Shift"}));
+  EXPECT_TRUE(s() == want) << "the first press gave\n" << s().format();
   EXPECT_TRUE(focus.capturing);
   EXPECT_EQ(text("DesktopSettings/Panel/RebindNitro/Label"), "NITRO: PRESS A KEY OR BUTTON");
   // The next key is: even Return, which while it waits presses no button.
@@ -128,6 +145,8 @@
   // The new key replaces the whole list: two shift keys become the single C.
   EXPECT_EQ(s().bindings.keysOf(Key::Nitro), (std::vector<std::string>{"C"}));
   EXPECT_EQ(s().bindings.buttonsOf(Key::Nitro), (std::vector<std::string>{"a"})) << "pad kept";
+  want.bindings.keysOf(Key::Nitro) = {"C"};
+  EXPECT_TRUE(s() == want) << "the new key gave\n" << s().format();
   EXPECT_FALSE(focus.capturing);
   EXPECT_EQ(text("DesktopSettings/Panel/RebindNitro/Label"), "NITRO: C, pad a");
   // A clash is reported, not refused: Nitro gets C while the camera keeps it too, as the last
@@ -140,6 +159,8 @@
   w.host().input().padDown.clear();
   EXPECT_EQ(s().bindings.buttonsOf(Key::Camera), (std::vector<std::string>{"x"}));
   EXPECT_EQ(s().bindings.keysOf(Key::Camera), (std::vector<std::string>{"C"}));
+  want.bindings.buttonsOf(Key::Camera) = {"x"};
+  EXPECT_TRUE(s() == want) << "the pad button gave\n" << s().format();
 }
 
 TEST_F(SettingsScreen, TheControlsScreenShowsTheLiveBindings) {
